The raw SQLite look-up case is meant as the yardstick for the database layer's overhead, but its figure cannot be trusted. If the file does not open, the query does not prepare or a row does not come back, it still reports a normal rate. It also drops the decimals of each amount, so it does not read the same values as the layer's look-ups. Both look-up cases should read amounts to the full four decimals and be reported as failed, with a reason, when the total differs from what was inserted. The raw case should also fail on a SQLite error.

BM_RawSqliteLookup exists to be compared with BM_Lookup on the same table, so its figure only means something if both cases do the same look-ups and both succeed. At present neither condition is checked. The return values of sqlite3_open and sqlite3_prepare_v2 are discarded, and the loop adds to sum only when sqlite3_step returns SQLITE_ROW, with no branch for any other result. After the loop, sum goes to DoNotOptimize and SetItemsProcessed claims kRows items per iteration regardless.

The worst outcome is a failed prepare. In that case st stays null, and the bind and step calls on a null statement return at once with an error code that is never reported, while the reset call does nothing. The loop runs through all 100,000 keys, sum stays 0, and the case reports a very high rate for work that never happened. That makes the layer look far slower than it is. A busy or failing step during the run has a milder form of the same effect, since the key is skipped but still counted.

The second fault is in the value read. The Amount column is NUMERIC(19,4), and the file engine keeps money as binary fractions, so sqlite3_column_int64 truncates each amount to its whole part. Row 1 is inserted as 12345 units, which is 1.2345, and the raw loop adds 1 for it. BM_Lookup adds 12345 for the same row, because it goes through toCurrency and units. For the last row, 99999, the inserted value is 1,234,487,655 units, or 123448.7655, and the raw loop adds 123448.

I read the column with sqlite3_column_double instead, multiply by db::Currency::kScale and round with std::llround. Row 1 then gives 12345 and row 99999 gives 1,234,487,655, the same units that fill wrote. The rounding matters, because 1.2345 has no exact binary form and the product may land just beside the integer. At these magnitudes a double has precision to spare, so rounding recovers the exact unit. Currency::fromDouble would also do the conversion, but it is part of the layer being measured, and I prefer to keep the raw loop to what someone would write by hand against SQLite.

Once both loops add up units, the total is known in advance, which gives a cheap check of the whole pass. The step between consecutive amounts is 12345 units, so one pass over kRows rows adds 12345 times the sum of 0 to 99999, which is 61,724,382,750,000. I name that step as a constant next to kRows and use it in fill too, so that the inserted data and the expected total cannot drift apart. The comparison multiplies by state.iterations(), because sum accumulates over all iterations, even though the look-up cases are registered with one iteration today.

BM_Lookup needs the same check. Connection::scalar returns null when there is no row, and toCurrency turns null into 0, so a key that is not found passes silently there as well. Comparing the total after the loop catches this without adding a branch per key to the timed part. Row 0 is the exception: its amount is 0, so its absence would not change the total. I accept that for the layer's case, since fill writes all the rows in one transaction. In the raw case the step result covers row 0 too.

For the raw loop I keep the result of sqlite3_step in rc and make the inner loop stop once it is no longer SQLITE_ROW. I do not break out of the outer loop, because the benchmark library expects its range loop to finish normally unless the case has already been skipped. After the loop, a bad rc is reported in preference to the total, since it says more about the cause. SQLITE_DONE means the key was not found, so it gets its own text, and any other code goes through sqlite3_errstr.

A failure to open or prepare ends the case before the loop. The message has to be taken from sqlite3_errmsg while the handle still exists, so SkipWithError comes before sqlite3_close. Closing is still needed after a failed open, because SQLite normally hands back a handle even then, and it accepts a null one. A failed prepare leaves st null, so there is nothing to finalize on that path. SkipWithError is already how this program reports that a case could not run, and it is allowed after the loop as well as before it.

The raw case's figure will move slightly, because each key now costs a floating-point read, a multiplication and a rounding instead of an integer conversion. That is intended, but raw figures saved earlier are not strictly comparable with new ones. The check itself runs after the timed loop and adds nothing to either figure.

To confirm the behaviour, a normal run should complete both SQLite look-up cases without an error, which shows that both totals equal the expected one. Misspelling the table name in the raw query should make the case report SQLite's message instead of a rate. Deleting one row other than row 0 after fill should make the raw case report a missing row and the layer's case report a wrong total.

@@ -3,6 +3,8 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -13,6 +15,8 @@
 namespace {
 
 constexpr int kRows = 100000;
+// Row i holds i times this many units of 1/10000, so the total of a pass is known in advance.
+constexpr std::int64_t kUnitStep = 12345;
 
 // The same path on each call, so BM_RawSqliteLookup can reopen through the raw API the file that
 // the layer has filled.
@@ -48,8 +52,17 @@
     db::Transaction tx(c);
     for (int i = 0; i < rows; ++i)
         c.exec("INSERT INTO BenchRows (Hotel_id, Row_id, Amount, Name) VALUES (?, ?, ?, ?)",
-               {1, i, db::Currency::fromUnits(i * 12345LL), "Guest " + std::to_string(i)});
+               {1, i, db::Currency::fromUnits(i * kUnitStep), "Guest " + std::to_string(i)});
     tx.commit();
+}
+
+// Marks a look-up case as failed unless its passes over kRows rows read back the amounts that fill
+// wrote. It runs after the timed loop, so the check costs the figure nothing.
+void checkSum(benchmark::State& state, std::int64_t sum) {
+    // The amounts run from 0 to (kRows - 1) steps.
+    constexpr std::int64_t perPass = kUnitStep * kRows * (kRows - 1) / 2;
+    if (sum != state.iterations() * perPass)
+        state.SkipWithError("the amounts read do not add up to the amounts inserted");
 }
 
 void BM_Insert(benchmark::State& state, bool server) {
@@ -80,6 +93,7 @@
                        .units();
     }
     benchmark::DoNotOptimize(sum);
+    checkSum(state, sum);
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
@@ -106,21 +120,37 @@
         fill(*c, kRows);
     }
     sqlite3* h = nullptr;
-    sqlite3_open(sqlitePath().c_str(), &h);
     sqlite3_stmt* st = nullptr;
-    // Prepared once and reused for every key, so the loop times only bind, step and reset.
-    sqlite3_prepare_v2(h, "SELECT Amount FROM BenchRows WHERE Hotel_id = ? AND Row_id = ?", -1, &st, nullptr);
+    // Prepared once and reused for every key, so the loop times only bind, step, read and reset.
+    if (sqlite3_open(sqlitePath().c_str(), &h) != SQLITE_OK ||
+        sqlite3_prepare_v2(h, "SELECT Amount FROM BenchRows WHERE Hotel_id = ? AND Row_id = ?", -1, &st, nullptr) !=
+            SQLITE_OK) {
+        // The message belongs to the handle, so it is taken before the close. A failed open still
+        // leaves a handle to close; a failed prepare leaves no statement.
+        state.SkipWithError(sqlite3_errmsg(h));
+        sqlite3_close(h);
+        return;
+    }
     std::int64_t sum = 0;
+    int rc = SQLITE_ROW;
     for (auto _ : state) {
-        for (int i = 0; i < kRows; ++i) {
+        // The first key that yields no row ends the pass; the reason is reported after the loop.
+        for (int i = 0; i < kRows && rc == SQLITE_ROW; ++i) {
             sqlite3_bind_int(st, 1, 1);
             sqlite3_bind_int(st, 2, i);
-            if (sqlite3_step(st) == SQLITE_ROW) sum += sqlite3_column_int64(st, 0);
+            rc = sqlite3_step(st);
+            // SQLite holds the amount as a binary fraction; rounding gives back the exact units,
+            // the same quantity that BM_Lookup adds up.
+            if (rc == SQLITE_ROW) sum += std::llround(sqlite3_column_double(st, 0) * db::Currency::kScale);
             // A stepped statement must be reset before it can be bound again.
             sqlite3_reset(st);
         }
     }
     benchmark::DoNotOptimize(sum);
+    if (rc != SQLITE_ROW)
+        state.SkipWithError(rc == SQLITE_DONE ? "a row to look up is missing" : sqlite3_errstr(rc));
+    else
+        checkSum(state, sum);
     // The statement goes first, since sqlite3_close refuses a connection that still has one.
     sqlite3_finalize(st);
     sqlite3_close(h);
